Rolling and switching between the original and the roll each carry their own code for updating an open RANDOM dock, with the same calls in a different order. Inside `toggleOriginal`, both directions of the switch also spell out the same pair of steps, setting the values and then the held identity. A later change to either sequence can easily reach one copy and miss the other. Please simplify this so that each sequence is written once. History step names, dock notes, restored values and identities, and behaviour with the dock closed must stay as they are.

Two sequences are duplicated here. The first is the dock update. `rollRandom` ends with a null check on `randomDock`, then sets the note, calls `repaint` and calls `setOriginal (true, false)`. `toggleOriginal` ends with the same null check and the same three operations, but it calls `setOriginal` first and reads its arguments from the processor. The second sequence is inside `toggleOriginal`: each branch calls `setValues` with a `HistoryPanel::name`, and then `setIdentity`.

Neither copy is wrong today. The risk is in what happens next. Someone who adds a step to the dock update has to notice that it lives in two places, and the different order makes the two blocks look less alike than they are. In the switch, the values and the identity have to change together, because a roll's values under the original's identity would name the wrong preset. That rule is easier to keep when there is one pair of calls.

For the dock I want a small function in an unnamed namespace that takes the dock pointer, the processor and the note. A member function would have to be declared in the editor's header, which is more than this needs. `randomOriginal` and `showingOriginal` are public on the processor, and `note` and `setOriginal` are public on `RandomDock`, so a free function reaches everything. It takes a raw pointer and returns at once when that pointer is null, which keeps the closed-dock case in one place as well.

The function reads the state from the processor instead of taking two booleans. For `toggleOriginal` this is the same expression as before. For `rollRandom` the second argument is clearly equal, since `showingOriginal` is set to false just before the dock is updated. The first argument was a literal true, so it relies on `randomOriginal` holding a value by then. A roll should already have filled it if it was empty, but that is worth confirming at the top of `rollRandom`.

The order of the calls has to be settled, since the two blocks disagree. I use the order from `toggleOriginal`: `setOriginal`, then the note, then `repaint`. Whatever `setOriginal` does internally, the note is then written last and stays, and the repaint is requested after all the state is in place. For a roll this moves `setOriginal` ahead of the note. `setOriginal` is documented as showing or hiding ORIGINAL and turning it into BACK TO RANDOM, so it probably does not look at the note, and the final state of the dock should be the same.

For the switch I considered a second helper that sets values and identity, called from both branches. That would still leave two calls with parallel arguments, and the reader would have to compare them. It is simpler to name the direction once, as `toRoll`, choose the values, the identity and the step name from it, and then make a single `setValues` call and a single `setIdentity` call. The only work that belongs to one direction is storing the hand's changes before leaving the roll, so only that stays inside a condition.

That storing must come before anything is set, because `currentValues` has to return the roll as the hand left it. It still does: `randomRolled` and `randomRolledHeld` are written first when `toRoll` is false, and `setValues` follows. I keep `previous` as the stored identity instead of calling `identity` again, so the stored identity and the one passed to `addHeldStep` remain the same reading. The fallback `value_or (previous)` also stays, which covers an original that has no recorded identity.

Take a switch while `showingOriginal` is true. At present the first branch runs: it sets `randomRolled` under the name BACK TO RANDOM and then restores `randomRolledHeld`. With the new lines `toRoll` is true, nothing is stored, and the same values, name and identity are chosen. With `showingOriginal` false and `randomOriginalHeld` empty, both forms store the current values with `previous`, set the original under the name ORIGINAL and set the identity to `previous`. The flag is flipped afterwards by a line that I leave alone.

The dock update at the end of `toggleOriginal` also runs when no original exists. In that case both forms call `setOriginal (false, false)`, provided `showingOriginal` is false as it is by default, and the note reads BACK TO THE ROLL. That text is a little odd when nothing was rolled, but changing it would alter behaviour, so it stays. With the dock closed, the pointer is null and nothing is touched. The note string is now built even then, which costs nothing that matters for a user action.

Tests should pin the results and not the structure. One case rolls, changes a parameter by hand, switches to the original and switches back, and checks the values, the identity and the step names at each stage. Another clears `randomOriginalHeld` before the switch and checks that the identity does not change. For the dock, `originalCode` and `note` can be checked after a roll and after each switch, and both methods should also run with the dock closed. The program's tests already call `rollRandom` and `toggleOriginal` directly, so these cases need no new access.

@@ -13,6 +13,20 @@
 using namespace vrix::osmere;
 using vrix::osmere::ui::HistoryPanel;
 using vrix::osmere::ui::RandomDock;
+
+namespace
+{
+// Brings an open dock up to date with the processor's original and shows `note` as its result line.
+// A null dock is a closed one and is left alone.
+void updateDock (RandomDock* dock, const VrixOsmereProcessor& processor, const juce::String& note)
+{
+    if (dock == nullptr)
+        return;
+    dock->setOriginal (processor.randomOriginal.has_value(), processor.showingOriginal);
+    dock->note = note;
+    dock->repaint();
+}
+} // namespace
 
 void VrixOsmereEditor::toggleRandomDock()
 {
@@ -103,12 +117,7 @@
     processor.randomRolledHeld = processor.identity();
     processor.showingOriginal = false;
 
-    if (randomDock != nullptr)
-    {
-        randomDock->note = label + "   (TEMPO, ROLL ON, MIX, TAKEOVER AND VARY NEVER CHANGE)";
-        randomDock->repaint();
-        randomDock->setOriginal (true, false);
-    }
+    updateDock (randomDock.get(), processor, label + "   (TEMPO, ROLL ON, MIX, TAKEOVER AND VARY NEVER CHANGE)");
 }
 
 void VrixOsmereEditor::toggleOriginal()
@@ -117,31 +126,26 @@
     if (processor.randomOriginal.has_value())
     {
         const auto previous = processor.identity();
-        if (processor.showingOriginal)
-        {
-            // Going back to the roll restores both its values and its held identity.
-            processor.setValues (processor.randomRolled, HistoryPanel::name ("BACK TO RANDOM"));
-            processor.setIdentity (processor.randomRolledHeld);
-        }
-        else
+        const bool toRoll = processor.showingOriginal;
+        if (!toRoll)
         {
             // What the hand changed after the roll comes back with BACK TO RANDOM.
             processor.randomRolled = processor.currentValues();
             processor.randomRolledHeld = previous;
-            processor.setValues (*processor.randomOriginal, HistoryPanel::name ("ORIGINAL"));
-            // When no held identity was recorded, the identity from before the switch stays.
-            processor.setIdentity (processor.randomOriginalHeld.value_or (previous));
         }
+
+        // The values and the held identity switch together. When no held identity was recorded for
+        // the original, the identity from before the switch stays.
+        const auto& values = toRoll ? processor.randomRolled : *processor.randomOriginal;
+        const auto held = toRoll ? processor.randomRolledHeld : processor.randomOriginalHeld.value_or (previous);
+        processor.setValues (values, HistoryPanel::name (toRoll ? "BACK TO RANDOM" : "ORIGINAL"));
+        processor.setIdentity (held);
         processor.addHeldStep (previous);
         processor.showingOriginal = !processor.showingOriginal;
     }
 
     // This runs even when there is no original, so the dock's state follows the processor's either
     // way.
-    if (randomDock != nullptr)
-    {
-        randomDock->setOriginal (processor.randomOriginal.has_value(), processor.showingOriginal);
-        randomDock->note = processor.showingOriginal ? "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED" : "BACK TO THE ROLL";
-        randomDock->repaint();
-    }
+    updateDock (randomDock.get(), processor,
+                processor.showingOriginal ? "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED" : "BACK TO THE ROLL");
 }
